The fixed signature form that GerarXML writes is hard to check against the layout. The algorithm identifiers are pieced together inside the individual calls, with only the canonicalization one named up front. The three Base64 fields each repeat the same type, size limits, occurrence and escaping flag. A slip in one of those repeated arguments is easy to miss, and it can change a signed document when it is written back. State each algorithm identifier and the shared Base64 field rule once, so that each call shows just what is particular to its element. The generated XML, the alerts and the return value must stay exactly as they are.

GerarXML writes a form in which only four values vary: URI, DigestValue, SignatureValue and X509Certificate. Everything else is constant, yet the constants are spread over the calls. kC14N has a name at the top of the file, while the signature method, the enveloped transform and the digest method are each built in the call by joining kXmlDSig with a literal suffix. To learn which algorithms the form declares, I have to read the middle of five nested calls.

The Base64 fields have the same problem in another shape. DigestValue, SignatureValue and X509Certificate all go through wCampo with tcStr, 0, 999, 1 and a final false. Those five arguments are one rule, that of a required Base64 text with ParseTextoXML off, but it is written three times. If someone changes the 999 in one call and forgets the other two, the code still compiles and nothing in it shows that the three were meant to agree.

I therefore give the three remaining identifiers names next to kC14N: kEnveloped, kSha1 and kRsaSha1. I also replace ComAlgoritmo, which only builds text, with wAlgoritmo, which builds the same text and hands it to wGrupo. A second helper, wBase64, carries the shared field rule. Each call then states the schema ID, the element name and the one thing that differs.

The groups suggest a larger step: a helper that opens a group, runs its content and writes the closing tag itself. I decide against it. It would re-indent the whole body and hide the plain order of the elements, which is what a reader compares with the layout. A guard object that closes the group in its destructor is worse, because wGrupo works on strings and could throw while a destructor runs. The explicit closings stay as they are.

Taking SignatureMethod as an example, the present code passes wGrupo a text made of SignatureMethod, a space, Algorithm=, and then, in quotes, the value of kXmlDSig followed by rsa-sha1, with a slash at the end and XS05 as the ID. With the new code, wAlgoritmo receives XS05, SignatureMethod and kRsaSha1. It joins the same pieces in the same order and passes wGrupo the same text and the same ID. For a DigestValue of "abc=", wCampo is called both before and after with tcStr, XS17, DigestValue, 0, 999, 1, "abc=", Digest Value and false, so the element it writes cannot differ.

An empty value also takes the same path. Today an empty SignatureValue reaches wCampo with an occurrence of 1, which the writer's header describes as required, so it probably raises an alert. wBase64 passes the same 1 and the same description, so whatever alert results today results afterwards too. GerarXML is already called twice on the same object, and the helpers keep no state between calls, so repeated use is unaffected.

The main risk is argument order, since every helper parameter after the writer is a QString and the compiler cannot catch a swap. wGrupo takes the tag first and the ID second, while wCampo takes the ID first. I let both helpers follow wCampo, with the ID before the tag, so that the calls read alike. That means wAlgoritmo has to reverse the two when it calls wGrupo. Both Transform elements keep the ID SX12 exactly as it is spelled now, even though the neighbouring IDs start with XS, because correcting it is a separate question from this one.

The new constants depend on kXmlDSig, so they must come after it in the same file, where namespace-scope objects are initialised in order of definition. They are built once at start-up instead of on each call, which costs three short strings. The comment on wAlgoritmo points to FIgnorarTagIdentacao, because a self-closing tag still counts as an opening for the writer. The writer's header documents that setting as a list of tag beginnings, and the beginnings I produce are unchanged.

A useful test fixes the four values and compares the whole ArquivoFormatoXML with a literal expected text, rather than searching for fragments. That pins the five algorithm elements, their order and the three values, and it catches a swapped ID and tag at once, because the ID would appear as the element name. A second case should leave DigestValue empty and compare the return value and ListaDeAlertas with what the present code gives. No caller has to change, since GerarXML keeps its signature and both helpers stay in the unnamed namespace.

@@ -3,11 +3,24 @@
 namespace {
 
 const QString kXmlDSig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
+// The algorithms of the fixed form, each identifier stated once.
 const QString kC14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+const QString kEnveloped = kXmlDSig + QStringLiteral("enveloped-signature");
+const QString kSha1 = kXmlDSig + QStringLiteral("sha1");
+const QString kRsaSha1 = kXmlDSig + QStringLiteral("rsa-sha1");
 
-QString ComAlgoritmo(const QString& tag, const QString& algoritmo)
+// A self-closing element that only names its algorithm. The writer counts it as an opening
+// that no closing takes back: FIgnorarTagIdentacao in GerarXML makes up for that.
+void wAlgoritmo(TGerador& Gerador, const QString& ID, const QString& TAG, const QString& Algoritmo)
 {
-    return tag + QStringLiteral(" Algorithm=\"") + algoritmo + QStringLiteral("\"/");
+    Gerador.wGrupo(TAG + QStringLiteral(" Algorithm=\"") + Algoritmo + QStringLiteral("\"/"), ID);
+}
+
+// A required Base64 value. Its alphabet needs no XML escaping, so ParseTextoXML is off.
+void wBase64(TGerador& Gerador, const QString& ID, const QString& TAG, const QString& Descricao,
+             const QString& Valor)
+{
+    Gerador.wCampo(tcStr, ID, TAG, 0, 999, 1, Valor, Descricao, false);
 }
 
 }  // namespace
@@ -45,27 +58,24 @@
 
     Gerador.wGrupo(QStringLiteral("Signature xmlns=\"") + kXmlDSig + u'"', QStringLiteral("XS01"));
     Gerador.wGrupo(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
-    Gerador.wGrupo(ComAlgoritmo(QStringLiteral("CanonicalizationMethod"), kC14N), QStringLiteral("XS03"));
-    Gerador.wGrupo(ComAlgoritmo(QStringLiteral("SignatureMethod"), kXmlDSig + QStringLiteral("rsa-sha1")),
-                   QStringLiteral("XS05"));
+    wAlgoritmo(Gerador, QStringLiteral("XS03"), QStringLiteral("CanonicalizationMethod"), kC14N);
+    wAlgoritmo(Gerador, QStringLiteral("XS05"), QStringLiteral("SignatureMethod"), kRsaSha1);
     Gerador.wGrupo(QStringLiteral("Reference URI=\"") + URI + u'"', QStringLiteral("XS07"));
     Gerador.wGrupo(QStringLiteral("Transforms"), QStringLiteral("XS10"));
-    Gerador.wGrupo(ComAlgoritmo(QStringLiteral("Transform"), kXmlDSig + QStringLiteral("enveloped-signature")),
-                   QStringLiteral("SX12"));
-    Gerador.wGrupo(ComAlgoritmo(QStringLiteral("Transform"), kC14N), QStringLiteral("SX12"));
+    wAlgoritmo(Gerador, QStringLiteral("SX12"), QStringLiteral("Transform"), kEnveloped);
+    wAlgoritmo(Gerador, QStringLiteral("SX12"), QStringLiteral("Transform"), kC14N);
     Gerador.wGrupo(QStringLiteral("/Transforms"));
-    Gerador.wGrupo(ComAlgoritmo(QStringLiteral("DigestMethod"), kXmlDSig + QStringLiteral("sha1")),
-                   QStringLiteral("XS15"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue,
-                   QStringLiteral("Digest Value"), false);
+    wAlgoritmo(Gerador, QStringLiteral("XS15"), QStringLiteral("DigestMethod"), kSha1);
+    wBase64(Gerador, QStringLiteral("XS17"), QStringLiteral("DigestValue"), QStringLiteral("Digest Value"),
+            DigestValue);
     Gerador.wGrupo(QStringLiteral("/Reference"));
     Gerador.wGrupo(QStringLiteral("/SignedInfo"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, SignatureValue,
-                   QStringLiteral("Signature Value"), false);
+    wBase64(Gerador, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), QStringLiteral("Signature Value"),
+            SignatureValue);
     Gerador.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     Gerador.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    Gerador.wCampo(tcStr, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate,
-                   QStringLiteral("X509 Certificate"), false);
+    wBase64(Gerador, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), QStringLiteral("X509 Certificate"),
+            X509Certificate);
     Gerador.wGrupo(QStringLiteral("/X509Data"));
     Gerador.wGrupo(QStringLiteral("/KeyInfo"));
     Gerador.wGrupo(QStringLiteral("/Signature"));
